The input check lets number rules through that the server must refuse. A start value of 40000 on a smallint column passes, and so does a sequence from 1 by 1 over 1000 rows on numeric(3), so the run only fails once it is inserting. For number rules without a prefix, the check should refuse start values and random end values outside the smallint, integer or bigint range, or too far below zero for the declared precision. In normal and parent-dependent runs it should also refuse a sequence on a numeric column whose last value no longer fits. The user should get a message and the column concerned.

The check for stSeqNum and stRandNum knows one size limit, `std::pow(10.0, c.Length - c.Scale)`, and compares it with NumFrom, and with NumTo for random numbers. Both comparisons apply only when `c.Length > 0`. That condition is right, because Length 0 means no declared size, but it leaves such a column without any limit. The integer types normally have no declared size, so they are probably the most common columns to fall into this gap.

Take a smallint column with Length 0, a sequence rule, NumFrom 40000 and Marume 1. Under the present lines the first two comparisons are skipped because Length is 0, the step is not 0, no prefix is demanded, and the column passes. The largest smallint is 32767, so the very first row cannot be stored. With the type's own range in place, 40000 is above 32767 and the user gets the existing message 開始値の値が大きすぎます。 on txtNumFrom.

The second gap is the lower side. Nothing compares NumFrom or NumTo with a minimum, so -5000 on numeric(3) passes as well, although three digits reach no further than -999. The message for this case does not exist yet, so I word it after the present ones, with 小さすぎます in place of 大きすぎます, once for the start and once for the end value.

The third gap is the one a user is least likely to notice alone. A sequence can start well inside the column and run out of it. On numeric(3) with NumFrom 1, Marume 1 and a Count of 1000, the present lines compare 1 with 1000 and are satisfied. The last row gets 1 + 999 * 1 = 1000, which needs four digits. The new lines compute that value and refuse it, while a Count of 999 ends at 999 and still passes. A negative step is covered by the same formula, since the last value then runs towards the minimum.

To know the last value I need the number of rows a sequence counts through, and that depends on the mode. In a normal run it is Count. In a parent-dependent run sequences start again for every parent row, so the length is the per-parent count, and I take the larger of CountFrom and CountTo as the worst case. An update gets its rows from the table, and the settings hold no number for them, so `sequenceRows` returns 0 and the last-value test is left out. The start value is still checked there.

I put the limits into one small `TNumberRange` filled by `numberRange`, instead of adding three type comparisons to each of the existing conditions. The case body already mixes two rules in four conditions, and lower bounds plus a last value would roughly double it. With a range, every comparison reads the same way, and the remark about Length 0 stands next to the one line it explains. The declared limit still applies to whatever type has a Length, as it does today, and an integer type only narrows it further.

The boundary needs care. The present comparison is `>`, so a bound of exactly 1000 on numeric(3) passes. I keep that for the numbers the user types in, because an end value of 1000 may well be meant as the round upper edge of a random range, and refusing it would change what is accepted today. The computed last value is different, because it is a value that certainly goes into a row. So `Holds` excludes the limit itself when it comes from declared digits, and includes it for integer types, where 32767 is a real value.

I considered computing the exact largest decimal, such as 999.99 for numeric(5,2), and comparing against that. Steps like 0.01 are not exact in a double, so a sequence that really ends at 999.99 could come out a hair above it and be refused wrongly. Asking whether the last value stays below 1000 has no such problem, so the power of ten remains the yardstick.

The bigint maximum has its own double problem. NumFrom and NumTo are doubles, and 9223372036854775807 typed by the user is stored as 2^63, the same double as 9223372036854775808. If I refused 2^63, I would refuse a legal entry. I therefore accept that one value and say so in a comment. Anything a double can tell apart above it is refused.

A prefix takes a rule out of the new limits. With FlgPrefix set, the text in front of the number becomes part of the value, so the number alone no longer tells whether the result fits. The old declared-size comparison keeps working for those columns, because `numberRange` sets it before it looks at the prefix. Character columns keep it too, but get no last-value test, since their Length counts characters and not the digits of a number.

The order of the tests matters because the check stops at the first problem. I keep the start value first, then the end value, the zero step and the empty prefix, and put the last value at the end. By then the step is known not to be 0. An input that is refused today stays refused. Only when a number also breaks one of the new limits can it be reported ahead of a problem found later.

The last-value error has no control of its own, because start, step and row count all play a part. I point it at txtMarume, a control name the check already uses, and pass the column index like the other column errors. The dialog reads the result as a `TInputError`, so new texts in Message need nothing else from it. The number tests move into `checkNumbers`, which returns that record, and the switch passes it on when `Failed()` is true.

The formula for the last value assumes that row n of a sequence is the start plus n steps counted from zero. The zero-step remark in the present lines points that way, and so does the meaning of an increment, but it still has to be checked against the code that produces the values. The same goes for a NumTo on a sequence rule. The present check ignores it for stSeqNum, so it probably does not end the sequence, and I ignore it as well.

Tests should pin the edges and not just the obvious cases. A smallint start of 32767 with one row passes and 32768 fails. The numeric(3) sequence from 1 passes with 999 rows and fails with 1000, and a step of -1 from 0 fails with 1001 rows because it reaches -1000. A random end of 1000 on numeric(3) must still pass. A parent-dependent run should be judged by its per-parent count, not by Count, and the same long sequence in an update should get through. Finally, a prefixed column and a column of type real with no Length should pass with large numbers, as they do now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +17,8 @@
 // beyond constant caption lists; everything travels in the column records and the key lists passed
 // in. The type tests feed the offered rules, and normalizing uses that offer to throw out a rule
 // that no longer fits. The input check and the run both skip inactive rules through the same test,
-// so a column left out of the statement is not checked either.
+// so a column left out of the statement is not checked either. The number ranges of the types serve
+// the input check alone; a rule is offered without a look at its values.
 const std::array<QString, SetTypeCount> &captions()
 {
     // The position is the rule's ordinal, so a new kind in TSetType needs its caption at the same
@@ -42,6 +44,49 @@
 bool beginsWithTime(const QString &Type)
 {
     return Type.startsWith(u"time"_s);
+}
+
+// The numbers a column can take; without a known limit a side stays infinite.
+struct TNumberRange {
+    double Min = -std::numeric_limits<double>::infinity();
+    double Max = std::numeric_limits<double>::infinity();
+    // The limits are the first power of ten past the declared digits: numeric(3) has 1000 here and
+    // holds 999 at most.
+    bool PastDigits = false;
+    bool Holds(double Value) const
+    {
+        return PastDigits ? Value > Min && Value < Max : Value >= Min && Value <= Max;
+    }
+};
+
+TNumberRange numberRange(const TColParams &Col)
+{
+    TNumberRange range;
+    // Length 0 means no declared size; without that test the limit would be 10^0 = 1 and a start
+    // of 5 would be refused.
+    if (Col.Length > 0)
+        range.Max = std::pow(10.0, Col.Length - Col.Scale);
+    // A prefix becomes part of the value, so the number alone does not tell whether it fits the
+    // type.
+    if (Col.FlgPrefix)
+        return range;
+    const auto narrow = [&range](double Min, double Max) {
+        range.Min = Min;
+        range.Max = std::min(range.Max, Max);
+    };
+    if (Col.DataType == u"smallint"_s) {
+        narrow(-32768.0, 32767.0);
+    } else if (Col.DataType == u"integer"_s) {
+        narrow(-2147483648.0, 2147483647.0);
+    } else if (Col.DataType == u"bigint"_s) {
+        // As a double the largest bigint, 2^63 - 1, is the same number as 2^63, so 2^63 has to
+        // pass.
+        narrow(-9223372036854775808.0, 9223372036854775808.0);
+    } else if (inList(Col.DataType, {u"numeric", u"decimal"})) {
+        range.Min = -range.Max;
+        range.PastDigits = Col.Length > 0;
+    }
+    return range;
 }
 
 } // namespace
@@ -379,6 +424,57 @@
            });
 }
 
+namespace {
+
+// The most rows a sequence counts through before it starts again: the whole of a normal run, or the
+// rows of one parent row. An update takes its rows from the table, so their number is not known
+// here and the result is 0.
+qint64 sequenceRows(const TGenSettings &Settings)
+{
+    switch (Settings.Mode) {
+    case gmNormal: return Settings.Count;
+    case gmParent: return std::max(Settings.CountFrom, Settings.CountTo);
+    case gmUpdate: break;
+    }
+    return 0;
+}
+
+// The check of a number rule, sequence or random. Rows is the result of sequenceRows, Column the
+// index reported with an error.
+TInputError checkNumbers(const TColParams &Col, qint64 Rows, int Column)
+{
+    const auto fail = [Column](const QString &Message, const QString &Control) {
+        return TInputError{Message, Control, Column};
+    };
+    const TNumberRange range = numberRange(Col);
+    // The numbers entered may equal the limit; only the computed last value below is held to the
+    // declared digits exactly.
+    if (Col.NumFrom > range.Max)
+        return fail(u"開始値の値が大きすぎます。"_s, u"txtNumFrom"_s);
+    if (Col.NumFrom < range.Min)
+        return fail(u"開始値の値が小さすぎます。"_s, u"txtNumFrom"_s);
+    if (Col.SetType == stRandNum && Col.NumTo > range.Max)
+        return fail(u"終了値の値が大きすぎます。"_s, u"txtNumTo"_s);
+    if (Col.SetType == stRandNum && Col.NumTo < range.Min)
+        return fail(u"終了値の値が小さすぎます。"_s, u"txtNumTo"_s);
+    // A step of 0 would repeat one value in every row; for random numbers Marume is a rounding unit
+    // and may stay 0.
+    if (Col.SetType == stSeqNum && Col.Marume == 0)
+        return fail(u"増分値が指定されていません。"_s, u"txtMarume"_s);
+    if (Col.FlgPrefix && Col.StrPrefix.isEmpty())
+        return fail(u"接頭句が指定されていません。"_s, u"txtPrefix"_s);
+    // A sequence can start inside the column's range and still leave it: 1000 rows from 1 end at
+    // 1000, one digit too many for numeric(3). A negative step runs towards the minimum.
+    if (Col.SetType == stSeqNum && Rows > 0 && !Col.FlgPrefix && !IsCharType(Col.DataType)) {
+        const double last = Col.NumFrom + double(Rows - 1) * Col.Marume;
+        if (!range.Holds(last))
+            return fail(u"連番の最終値が列の範囲を超えています。"_s, u"txtMarume"_s);
+    }
+    return {};
+}
+
+} // namespace
+
 // Stops at the first problem, with the mode's own fields before the columns in list order. A
 // result with an empty message means the input passed.
 TInputError CheckGeneratorInput(const TGenSettings &Settings, const TColParamList &Cols, const TTableKeys &Keys,
@@ -415,23 +511,14 @@
         if (!RuleActive(c, Settings.Mode, Keys))
             continue;
         anyRule = true;
-        const double limit = std::pow(10.0, c.Length - c.Scale);
         switch (c.SetType) {
         case stSeqNum:
-        case stRandNum:
-            // Length 0 means no declared size; without that test the limit would be 10^0 = 1 and a
-            // start of 5 would be refused.
-            if (c.Length > 0 && c.NumFrom > limit)
-                return fail(u"開始値の値が大きすぎます。"_s, u"txtNumFrom"_s, i);
-            if (c.SetType == stRandNum && c.Length > 0 && c.NumTo > limit)
-                return fail(u"終了値の値が大きすぎます。"_s, u"txtNumTo"_s, i);
-            // A step of 0 would repeat one value in every row; for random numbers Marume is a
-            // rounding unit and may stay 0.
-            if (c.SetType == stSeqNum && c.Marume == 0)
-                return fail(u"増分値が指定されていません。"_s, u"txtMarume"_s, i);
-            if (c.FlgPrefix && c.StrPrefix.isEmpty())
-                return fail(u"接頭句が指定されていません。"_s, u"txtPrefix"_s, i);
-            break;
+        case stRandNum: {
+            const TInputError error = checkNumbers(c, sequenceRows(Settings), i);
+            if (error.Failed())
+                return error;
+            break;
+        }
         case stRandStr:
             if (c.StrType < 0)
                 return fail(u"設定内容が指定されていません。"_s, u"cmbStrType"_s, i);
